Copying voltages into a list with the same number of entries goes wrong when actuator numbers repeat and the two lists are ordered differently. Nothing requires the numbers to be unique, yet one target entry can receive two voltages while its twin keeps a stale one, and CopyTo still returns true. Please make the in-place copy pair repeated numbers in order: the first entry with a number goes to the first such entry in the target, the second to the second, and so on. Results for lists without repeated numbers, and the return values, should stay as they are.

When the counts are equal, CopyTo writes voltages into the entries that To already has. For each source entry it first tries the entry after the one it paired last, or To's first entry at the start. If that entry is null or has another number, it calls To->Find, which returns the first entry from the front with the wanted number. The list header says that numbers need not be unique and that entry is paired with entry by number. The present code keeps that second promise for repeated numbers only when the orders happen to suit it.

The cause is that the loop remembers only one thing, the entry paired last. It has no record of which entries of To have already received a voltage. Once the orders differ, Find can return an entry that was paired earlier, and the second write silently replaces the first.

Take a source of (1: 10 V, 2: 20 V, 1: 30 V) and a target numbered 1, 1, 2 with every voltage at 0. At present 10 goes to the first target entry. Number 2 does not match the second target entry, so Find supplies the third, which gets 20. Nothing follows that entry, so Find(1) returns the first target entry again and 30 overwrites 10. The target ends as 30, 0, 20 and the result is true. It should end as 10, 30, 20, because the second 1 in the source belongs to the second 1 in the target.

The step to the following entry has its own fault, because it accepts any entry with the right number, even if an earlier entry with that number is still waiting. With a source of (2: 5 V, 1: 6 V, 1: 7 V) and a target numbered 1, 2, 1, the 5 goes to the middle entry, the 6 goes to the last entry, and the 7 goes to the first one through Find. No voltage is lost here, but the two 1s are swapped, since the target reads 7, 5, 6. Paired in order, it reads 6, 5, 7. So replacing the Find call alone would not be enough.

I therefore split the in-place copy into two phases. The first walks both lists together from the front for as long as the numbers agree. In that stretch every entry of To is used exactly once and in order, so the pairing is right even when numbers repeat. If the source ends there, the copy is complete and returns true. This is the ordinary case of two lists in the same order, and it stays linear and needs no extra memory.

From the first disagreement on, I put the rest of To into a std::multimap keyed by actuator number. Since C++11, emplace places an equal key after those already present, so entries with the same number keep their list order. lower_bound then gives the foremost one that is left, and erasing it after use means that it cannot be handed out twice. I use lower_bound and not the map's own find, because find may return any of several entries with an equal key.

I also considered doing without the map, by counting the earlier source entries with the same number and walking To to the matching occurrence. That needs no allocation, but it walks both lists for every entry after the orders part. The present code is linear for some differing orders, for example a rotated target, and I do not want to make those quadratic. With the map the second phase costs n log n whenever each number finds a partner in it. The price is an allocation on a path that has none today, so std::bad_alloc can now escape from an in-place copy between differently ordered lists. The branch for unequal counts already allocates entries, so callers of CopyTo already face that possibility in general.

One case needs a decision: the source can hold a number more often than To does. With a source of (1: 10 V, 1: 20 V) and a target of (1: 0 V, 2: 5 V), the present code writes 10 and then 20 to the first target entry, leaves the 5 alone and returns true. I keep that result by falling back to To->Find when the map has no entry left for the number. CopyTo returns false only when that search finds nothing either, so a false result still means that To lacks the number altogether. Turning a surplus into a failure would change a return value that callers may rely on.

The failure path also keeps its effects. Voltages are still written in source order, so when a number is missing, the entries before it have already been copied, just as now. Checking all the numbers before the first write might be attractive, but it would be a separate change in behaviour. For lists without repeated numbers each number has only one possible partner, so both methods write the same voltages to the same entries.

The existing callers should be unaffected. PatternClass copies an entry's voltages into a staged list and back again, and those two lists probably have the same order, so the first phase would handle them completely. Copying a list to itself also stays in that phase, because every entry meets itself. The signature does not change, and the header's description of pairing by number now also holds for repeated numbers in any order.

Tests should pin the two examples above, checking every voltage in the target as well as the true result, and that the target keeps its own numbers and order. A third should cover the surplus case, with 20 and 5 as the final voltages. I would add a reversed target with unique numbers and one that lacks a number, so that the fallback to To->Find and the false result are both exercised. A pair of lists with repeats in the same order completes the set, since it must finish in the first phase.

@@ -1,12 +1,37 @@
 #include "Shared_Software/Pattern/VoltageListClass.h"
 
 #include "Shared_Software/Lists/tl_list.h"
+
+#include <map>
 
 namespace ostrander {
 
 namespace {
 bool Linked(const VoltageListClass& list, const VoltageListEntry* entry) {
     return entry->next != nullptr || entry->prev != nullptr || list.First() == entry;
+}
+
+// Entries by actuator number. Entries that share a number keep their list
+// order, because emplace puts an equal key after those already there.
+using EntriesByNumber = std::multimap<std::int32_t, VoltageListEntry*>;
+
+// The entries from start to the back of its list.
+EntriesByNumber IndexFrom(VoltageListEntry* start) {
+    EntriesByNumber entries;
+    for (VoltageListEntry* Entry = start; Entry != nullptr; Entry = Entry->next)
+        entries.emplace(Entry->Actuator, Entry);
+    return entries;
+}
+
+// Takes the foremost entry with this actuator number out of the index, so
+// that it is handed out only once. Null when none is left.
+VoltageListEntry* TakeFirst(EntriesByNumber& entries, std::int32_t actuator) {
+    const auto found = entries.lower_bound(actuator);
+    if (found == entries.end() || found->first != actuator)
+        return nullptr;
+    VoltageListEntry* Entry = found->second;
+    entries.erase(found);
+    return Entry;
 }
 } // namespace
 
@@ -70,15 +95,29 @@
     if (To == nullptr)
         return false;
     if (To->count == count) {
-        VoltageListEntry* paired = nullptr;
-        for (VoltageListEntry* Entry = first; Entry != nullptr; Entry = Entry->next) {
-            VoltageListEntry* ToEntry = paired != nullptr ? paired->next : To->first;
-            if (ToEntry == nullptr || ToEntry->Actuator != Entry->Actuator)
+        // While the numbers agree, the lists pair up front to back.
+        VoltageListEntry* Entry = first;
+        VoltageListEntry* ToEntry = To->first;
+        while (Entry != nullptr && ToEntry != nullptr && ToEntry->Actuator == Entry->Actuator) {
+            ToEntry->Voltage = Entry->Voltage;
+            Entry = Entry->next;
+            ToEntry = ToEntry->next;
+        }
+        if (Entry == nullptr)
+            return true; // the same order throughout
+
+        // From here on the orders differ. Entries that share a number are
+        // paired in list order, each entry of To once.
+        EntriesByNumber unpaired = IndexFrom(ToEntry);
+        for (; Entry != nullptr; Entry = Entry->next) {
+            ToEntry = TakeFirst(unpaired, Entry->Actuator);
+            // This list may hold a number more often than To does: the
+            // surplus voltages go to To's first entry with that number.
+            if (ToEntry == nullptr)
                 ToEntry = To->Find(Entry->Actuator);
             if (ToEntry == nullptr)
                 return false;
             ToEntry->Voltage = Entry->Voltage;
-            paired = ToEntry;
         }
         return true;
     }
